The dimension tests check inferring a box from its footprints and asking whether a footprint is a face of a box, but never together, so the two answers could drift apart unnoticed. Every row of the inference table should also hold with length and width swapped, and its footprints should be faces of the inferred box exactly when that box is complete. Known boxes should come back from their own faces. The reverse question also needs cases for a square footprint on a box with a single side of that length, and for tolerances other than the default. The face and fit helpers need direct checks.

The table loop in the edge case test does one thing per row: it compares `infer_dimensions(c.footprints)` with `c.expected`. The reverse question, `footprint_matches_box`, is put to boxes that are written out by hand, such as `complete` and `single`. Nothing in the loop connects the two. If the inference produced a box that the matcher then refused for the very captures it came from, each side could still satisfy its own expectations.

The connection is a simple rule. When the status is `"complete"`, each capture has to be a face of the inferred box. For any other status the box has an absent side, and the header says that the matcher returns false for a box with any value absent. So the expected answer for each capture is simply whether the status is `"complete"`, and I can ask for that in a small function, `expect_reverse_agrees`, without adding a column to the table. The failure message carries the row name and the footprint, because a bare true or false from inside a loop is hard to trace.

The anchored clusters row shows why this is worth more than repeating the expected sides. Its captures are 100 x 50, 104 x 50 and 108 x 50, and the expected box is 108, 102, 50. Today the row only establishes those three numbers. With the new check, 100 x 50 must also match the box, although no side of the box is 100: it is 2 away from 102, which is inside the default tolerance of 0.05. The 104 x 50 capture is likewise 2 away from 102, and 108 x 50 matches exactly. The box is made of medians, and the rule confirms that those medians still describe what was captured.

Orientation gets the same treatment. The header states that the order of the two numbers in a `Footprint` does not matter, so running a row again with each pair swapped must give the same sides and status. A helper named `turned` does the swap, and the loop reuses `c.expected`. I do not shuffle the order of the captures in the same way. In the anchored row, 104 x 50 lies within five percent of both other captures, so a list that starts with it would probably collapse to a single pose. That is a separate property, and the header makes no promise about it.

The table starts from footprints, so I also want a test that starts from the box. `FacesGiveTheBoxBack` takes a few boxes with the longest side first, gets their faces from `_faces`, and expects `infer_dimensions` to return the same sides as `"complete"`, turned or not. For 30 x 10 x 10 the faces are 30 x 10 twice and 10 x 10 once, so the repeated face must do no harm. The exact comparison is safe here, because the median of identical values is that value. A cube is the exception: all faces of 40 x 40 x 40 are the same, so the answer has to be 40, 40 and an absent third side with `"single_pose"`.

The matcher itself has a gap that matters. A version that only asked whether each side of the footprint occurs somewhere in the box would accept 50 x 50 for a box of 50 x 20 x 10, because both sides find the same 50. No such face exists, so the new check expects false. Its counterpart, 50 x 50 against sides of 50, 10 and 50, expects true, since that box really does have two sides of that length.

The `tol` parameter of the matcher also needs values on both sides of the default. A 45 x 25 footprint is a tenth off the 50 and a quarter off the 20, so it fails at 0.05 and passes at 0.3. I choose 0.3 rather than 0.25 so that the result does not depend on which of the two lengths the tolerance is taken from. In the other direction, 21 x 49 matches at the default but must fail at 0.01.

Finally, `_faces` and `_fits` are declared as building blocks for tests, so they belong next to the `_candidates` checks. The header does not fix the order in which `_faces` returns its results, so I normalise and sort them before comparing, which needs `<algorithm>`. For `_fits`, the useful pair is 30 x 10 with 10 x 10: it must reject 30 x 30 x 10, which has no 10 x 10 face, and accept 30 x 10 x 10. Those are exactly the two boxes that `_candidates({30, 10})` offers. A second case shows that two faces of a box are enough for a fit.

The opening comment describes what the tests compare and which helpers the last one takes, so it has to grow with them. Everything else is additional: the row comparison against `c.expected` stays, and the new expectations rest on the header's contract and on results that the tests already require.

@@ -1,11 +1,15 @@
 /*
  * Checks the inference of a box's three side lengths from footprints seen in different poses, and
  * the reverse question, whether a footprint is a face of a given box. Tables compare
- * infer_dimensions with expected sides and a status, and the last test takes the clustering,
- * candidate and normalising helpers one by one. Lengths are compared with a relative tolerance, so
- * several numbers sit close to its limit on either side.
+ * infer_dimensions with expected sides and a status; every row is inferred again with its captures
+ * turned, and its captures are put to the reverse question. Another test starts from known boxes
+ * and infers each from its own faces. The last test takes the clustering, candidate, face, fit and
+ * normalising helpers one by one. Lengths are compared with a relative tolerance, so several
+ * numbers sit close to its limit on either side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/vision/dimension_infer.h"
 
@@ -18,6 +22,26 @@
   std::vector<Footprint> footprints;
   InferredDims expected;
 };
+
+// The same footprints with length and width swapped.
+std::vector<Footprint> turned(std::vector<Footprint> footprints) {
+  for (auto& f : footprints) std::swap(f.first, f.second);
+  return footprints;
+}
+
+std::vector<Footprint> faces_of(const Triple& box) {
+  const auto faces = _faces(box);
+  return std::vector<Footprint>(faces.begin(), faces.end());
+}
+
+// Every capture is a face of the complete box inferred from it; a box with a side missing has none.
+void expect_reverse_agrees(const std::vector<Footprint>& footprints, const InferredDims& box,
+                           const std::string& name) {
+  const bool complete = box.status == "complete";
+  for (const auto& f : footprints) {
+    EXPECT_EQ(footprint_matches_box(f, box), complete) << name << ": " << f.first << " x " << f.second;
+  }
+}
 
 TEST(InferDimensions, EdgeCases) {
   using std::nullopt;
@@ -37,7 +61,12 @@
       // Clusters start at their smallest member: 100, 104 | 108, not one chain 100..108.
       {"anchored clusters", {{100, 50}, {104, 50}, {108, 50}}, {108, 102, 50, "complete"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(infer_dimensions(c.footprints), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto box = infer_dimensions(c.footprints);
+    EXPECT_EQ(box, c.expected) << c.name;
+    EXPECT_EQ(infer_dimensions(turned(c.footprints)), c.expected) << c.name << ", turned";
+    expect_reverse_agrees(c.footprints, box, c.name);
+  }
 }
 
 TEST(InferDimensions, MediansOfEveryCapture) {
@@ -64,6 +93,29 @@
   InferredDims single{50, 20, std::nullopt, "single_pose"};
   // The footprint equals both known sides, yet without the third one nothing matches.
   EXPECT_FALSE(footprint_matches_box({50, 20}, single));
+  // Both sides equal the same 50, but a face needs two different sides of the box.
+  EXPECT_FALSE(footprint_matches_box({50, 50}, BoxDims{50, 20, 10}));
+  EXPECT_TRUE(footprint_matches_box({50, 50}, BoxDims{50, 10, 50}));
+  // 45 x 25 is a tenth off the 50 and a quarter off the 20.
+  EXPECT_FALSE(footprint_matches_box({45, 25}, complete));
+  EXPECT_TRUE(footprint_matches_box({45, 25}, complete, 0.3));
+  EXPECT_TRUE(footprint_matches_box({21, 49}, complete));
+  EXPECT_FALSE(footprint_matches_box({21, 49}, complete, 0.01));
+}
+
+TEST(InferDimensions, FacesGiveTheBoxBack) {
+  // Longest side first, as infer_dimensions reports them.
+  const Triple boxes[] = {{50, 20, 10}, {120.5, 80, 35.5}, {30, 30, 10}, {30, 10, 10}};
+  for (const auto& t : boxes) {
+    const auto faces = faces_of(t);
+    const InferredDims expected{t[0], t[1], t[2], "complete"};
+    EXPECT_EQ(infer_dimensions(faces), expected) << t[0] << " x " << t[1] << " x " << t[2];
+    EXPECT_EQ(infer_dimensions(turned(faces)), expected) << t[0] << " x " << t[1] << " x " << t[2];
+    expect_reverse_agrees(faces, expected, "own faces");
+  }
+  // All faces of a cube look alike, so its third side stays unknown.
+  EXPECT_EQ(infer_dimensions(faces_of({40, 40, 40})),
+            (InferredDims{40, 40, std::nullopt, "single_pose"}));
 }
 
 TEST(InferDimensions, BuildingBlocks) {
@@ -74,6 +126,14 @@
   EXPECT_EQ(_cluster({10, 30, 10.2, 29.5, 30.4}, 0.05), (std::vector<double>{30, 10.1}));
   EXPECT_EQ(_candidates({30, 10}), (std::vector<Triple>{{30, 30, 10}, {30, 10, 10}}));
   EXPECT_TRUE(_candidates({4, 3, 2, 1}).empty());
+  // No order is promised for the faces, so they are normalised and sorted before comparing.
+  auto faces = _norm_pairs(faces_of({50, 20, 10}));
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<Footprint>{{20, 10}, {50, 10}, {50, 20}}));
+  // Only the second of the two candidates above has a 10 x 10 face.
+  EXPECT_FALSE(_fits({{30, 10}, {10, 10}}, {30, 30, 10}, 0.05));
+  EXPECT_TRUE(_fits({{30, 10}, {10, 10}}, {30, 10, 10}, 0.05));
+  EXPECT_TRUE(_fits({{50, 20}, {50, 10}}, {50, 20, 10}, 0.05));  // the third face may be unseen
   // Pairs are turned longest side first, then 51 x 20 is dropped as a repeat of 50 x 20, which
   // came first.
   EXPECT_EQ(_distinct(_norm_pairs({{20, 50}, {50, 20}, {51, 20}, {50, 10}}), 0.05),
